The live capture test never checks that OnMouseEvent stops reporting a pressed button once it is released, and after Resume it checks only the position. Cover both a move after release and the pressed state after Resume, so that a stuck or lost button state is caught.

The test reads the pressed flag as the third element of each event tuple. For the drag to 170, 140 it expects that flag to be true, and `xdotool` has already released the button by then. The next step is `call Pause`, so no live move is checked between the release and the pause. After Resume, the move to 80, 70 is checked for its position alone. A control that latches the pressed state would therefore get through: a last event of (80, 70, true) passes the present lines, although no button is down.

I add a plain move to 120, 90 right after the drag, while the capture is still running, and expect the last event to be near that point and not pressed. After Resume, I expect the move to 80, 70 to be unpressed as well, so (80, 70, true) now fails while (80, 70, false) passes. A second drag, to 130, 110, then has to come back as pressed. This catches the opposite fault, where a resumed capture reports positions but has lost the button.

I move the pointer after the release instead of expecting an event from the release itself. The test is about pointer moves, and whether a release without movement produces its own event is not something these checks establish. I also look only at the last event of each step, as the present checks do, because earlier events may still describe a point on the way or the previous button state.

Each new target is more than the 32-pixel tolerance of `near` away from the position before it, so an old position cannot pass for the new one: 120, 90 lies 50 pixels from 170, 140 on both axes, and 130, 110 lies 50 and 40 pixels from 80, 70. The second drag releases the button before its events are checked and before `call Stop`, so a failed check on those events does not leave the button held on the X server.

@@ -237,6 +237,15 @@
     EXPECT_TRUE(near(events.back(), 170, 140));
     EXPECT_TRUE(std::get<2>(events.back()));
 
+    // A move after the button's release is a plain move again.
+    mark = Lines().size();
+    ASSERT_EQ(RunProgram({"xdotool", "mousemove", "120", "90"}), 0);
+    ASSERT_EQ(Send("pump 600"), "ok");
+    events = MouseEvents(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(near(events.back(), 120, 90));
+    EXPECT_FALSE(std::get<2>(events.back()));
+
     ASSERT_EQ(Send("call Pause"), "-> 0");
     ASSERT_EQ(Send("pump 300"), "ok");
     mark = Lines().size();
@@ -251,6 +260,17 @@
     events = MouseEvents(mark);
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(near(events.back(), 80, 70));
+    EXPECT_FALSE(std::get<2>(events.back()));
+
+    // The resumed capture still sees the button.
+    mark = Lines().size();
+    ASSERT_EQ(RunProgram({"xdotool", "mousedown", "1", "mousemove", "130", "110"}), 0);
+    ASSERT_EQ(Send("pump 600"), "ok");
+    ASSERT_EQ(RunProgram({"xdotool", "mouseup", "1"}), 0);
+    events = MouseEvents(mark);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(near(events.back(), 130, 110));
+    EXPECT_TRUE(std::get<2>(events.back()));
 
     ASSERT_EQ(Send("call Stop"), "-> 0");
     ASSERT_EQ(Send("call Close"), "-> ");
